The open drop-down list's letter search is only tested from a row above the matching entry the test expects. Please also cover typing a letter while the current row is below the last match, including on the last row. The search should carry on from the top, so that a user near the end of a long list still reaches the entry.

typeIntoOpenList fills Combo1N with entries of which two start with "Zigzag", at row 3 and at row count - 10, and always calls setListIndex(5) before it opens the list. From row 5 the search for "z" only has to run forward to count - 10, so row 3 serves merely as a decoy that must not be taken. The case where no match follows the current row is never exercised here, although ListBox::findPrefix takes a wrap argument for it and the model's match documents Qt::MatchWrap among its default flags.

The data already fits the missing case, so only the starting row has to vary. I give typeIntoOpenList a second parameter, current, with the default 5. The calls that pass only a count therefore start where they do today, and their expectations are untouched. A second helper would repeat the whole sequence of opening the popup, typing and pressing Return. Calling findPrefix directly would skip the view and the model, which are what this file is there to test.

With 120 entries the matches are rows 3 and 110. From row 5 the search finds 110. From row 115 or row 119 nothing below matches, so the search has to go round and stop at row 3. With 50000 entries the same holds for starting rows 49995 and 49999, with the nearer match at 49990. The last row deserves its own case because no row follows it at all. Expecting row 3 also rules out a search that runs backwards to the nearest match.

I check both rowFound and picked, so that the highlighted row and the control's selection after Return must agree. I leave rowsRead out of the new case: from so near the end, even a row-by-row search would reach row 3 after few reads, so a bound on it would prove little. The trace names the starting row and the count, since one test body runs four combinations. The comment above TypedSearch should mention the wrap as well.

@@ -220,21 +220,22 @@
 
 // A letter typed into the open list finds its row through the control's folded
 // index: it reads no more rows at 50 000 entries than at 120, and the pick is the
-// first entry from the current one that starts with the letter, letter case ignored.
+// first entry from the current one that starts with the letter, letter case ignored,
+// going on from the top when none follows.
 struct TypedSearch {
   int rowFound;
   qint64 rowsRead;
   int32_t picked;
 };
 
-TypedSearch typeIntoOpenList(int count) {
+TypedSearch typeIntoOpenList(int count, int current = 5) {
   ui::FrSkillNPC form;
   db::StringList names;
   for (int i = 0; i < count; ++i)
     names.append(i == count - 10 || i == 3 ? "Zigzag" + std::to_string(i)
                                            : "青いスライム" + std::to_string(i));
   form.Combo1N.assignEntries(std::move(names));
-  form.Combo1N.setListIndex(5);
+  form.Combo1N.setListIndex(current);
   view::MainWindow window(form);
   window.showCentred();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -262,5 +263,18 @@
   EXPECT_LT(large.rowsRead, 100);
 }
 
+// Both matching rows stand above the current one: the first of them is found, not
+// the nearer one.
+TEST(DropDownSize, ALetterTypedBelowTheLastMatchGoesOnFromTheTop) {
+  for (const int count : {120, 50000}) {
+    for (const int current : {count - 5, count - 1}) {
+      SCOPED_TRACE("row " + std::to_string(current) + " of " + std::to_string(count));
+      const TypedSearch search = typeIntoOpenList(count, current);
+      EXPECT_EQ(search.rowFound, 3);
+      EXPECT_EQ(search.picked, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
